When a telephone link test fails, its output rarely says why. A failed command run is reported only as a false result, whether the command was refused, no total appeared, the wording was wrong or an unplanned dialog came up. In the thousand-record comparison, a mismatch does not say which record it belongs to, and differing styled text is compared as raw bytes. Absent and unreadable styled text also read the same. Make these failures state their cause, with the record and the values concerned, so that a failure can be understood from the log. Every existing check must stay as strict.

The helper run() sends the command, waits for the total and returns a bool. Several different failures end in that same false: perform() declines the command, no alert appears within 20 seconds, waitForIdle() times out, the alert wording differs from total, or the driver lists something in unexpected(). The callers wrap the call in QVERIFY, so Qt Test prints the expression and says that it returned false. The cause is known inside run() at that moment and is then thrown away.

The most useful distinction is the one that is lost first. Suppose the first run of linksFieldsAndTexts shows "2 Links Added" where "3 Links Added" is expected. Today run() compares alertMessages() with a list holding only total, gets false, and the QVERIFY line names neither the alert that appeared nor the fact that an alert appeared at all. The driver may complain about the mismatch itself, because the scripted answer carries total as its text to match, but the result of run() should not depend on that.

I let run() return a QString that describes what went wrong and is empty on success. In the example it then gives: alerts "2 Links Added", expected only "3 Links Added". Each caller stores the string and passes it to QVERIFY2, so the description becomes the failure message of the test, at the caller's line. That line matters in linksFieldsAndTexts, which runs the command twice with different totals.

Printing a qWarning inside run() and keeping the bool would leave the callers alone, but the explanation would then stand apart from the failure it belongs to. Calling QVERIFY inside run() is worse: the macro returns from the function it stands in, so the test would continue after a failed run unless it also checked a flag. I also prefer QVERIFY2 to comparing with an empty string, because QCOMPARE probably shortens long strings when it prints them, and the description can be long.

The timeout needs slightly more than a fixed sentence. When no total appears, the next question is whether the work is still going on or ended silently. The progress sheet answers that, so the message says whether it is up. EditorWindowController documents its outlets as null once the window is gone, so I check progressPanel() before asking isVisible(). I write "not up" and not "gone", because the sheet may never have appeared.

Once the total has appeared, the remaining conditions are independent, so I collect them in a list instead of stopping at the first one. A run that shows the wrong total and also raises an unplanned dialog then reports both, joined by a semicolon. The entries of unexpected() are added after a timeout too, since a dialog that nobody planned for is a likely reason for a missing total. On a timeout I still do not call waitForIdle(), which matches the present early return.

The set of accepted runs does not change. An empty result requires that perform() succeeds, that an alert appears within the same 20000 milliseconds, that the driver becomes idle, that alertMessages() equals the one-element list and that unexpected() is empty. Those are the conditions joined by the present code. A second run that forgets clearRecords() also still fails, and its message now lists both the old alert and the new one, which points straight at the omission.

The long comparison has a different gap. Inside a loop over a thousand records, QCOMPARE(field, value) prints two phone values but not the loop index. If the Phone field for i = 1 still holds "555-1001" where "tel://555-1001" is expected, the present output shows both strings and leaves me to work out the record. The new message reads: i = 1: Phone holds "555-1001", expected "tel://555-1001". I use i because it is also what the loop passes, plus one, to recordId().

For styled text the present QCOMPARE works on two QByteArrays, whose printed form is an escaped string and probably cut short, so a difference deep in the data need not even be visible. The comparison has to stay byte for byte, as the comment beside it demands. So styledTextDifference() first tests the arrays for equality and returns an empty string when they match. Otherwise it gives the first differing byte, both sizes and the links of both texts. For "abcd" against "abXd" it names byte 2, counted from 0; when one array is a prefix of the other, it names the shorter length.

Listing links from bytes needs the body of linksOf() without the record, because the expected side of the long run is only a QByteArray. I move that body into linksInRtfd() and let linksOf() pass record->textRTFD() to it, so its callers stay as they are. Equal links beside differing bytes then suggest a formatting difference, while differing links point at the linking itself.

While there I separate two cases that linksOf() merges today. Its "(no styled text)" covers both an empty value and data that attributedStringFromRtfd() cannot read, although the first means that nothing was stored and the second that something broken was. Empty data keeps the present words, and unreadable data now gives its byte count. Both remain different from the empty string that stands for readable text without links. The tests probably expect only real link lists from linksOf(), so no expected value should need to follow.

The guard before the long run, total > 1000, gets a message with the actual number, since a result of 1000 and a result of 0 call for different investigations. No new test case is needed, because the existing ones exercise run() and the comparisons on their passing path. What is worth checking by hand is the failing path: a deliberately wrong total in one test and an altered byte in one expected text should each produce a message that explains itself.

@@ -25,18 +25,42 @@
     return text::writeRtfd(text::AttributedString(text));
 }
 
-// "text->address" for each link of a record's styled text.
-QString linksOf(const RecordDataPtr &record)
-{
-    // Unreadable or absent styled text gives its own words, so a comparison can tell it from
-    // styled text that has no links, which gives an empty string.
-    const auto styled = text::attributedStringFromRtfd(record->textRTFD());
+// "text->address" for each link of stored styled text.
+QString linksInRtfd(const QByteArray &rtfd)
+{
+    // Absent and unreadable styled text each give their own words, so a comparison can tell them
+    // from styled text that has no links, which gives an empty string.
+    if (rtfd.isEmpty())
+        return QStringLiteral("(no styled text)");
+    const auto styled = text::attributedStringFromRtfd(rtfd);
     if (!styled)
-        return QStringLiteral("(no styled text)");
+        return QStringLiteral("(unreadable styled text, %1 bytes)").arg(rtfd.size());
     QStringList links;
     for (const text::LinkRun &link : styled->links())
         links.append(styled->substring(link.range) + QStringLiteral("->") + link.address);
     return links.join(QLatin1Char(' '));
+}
+
+// The same for a record's styled text.
+QString linksOf(const RecordDataPtr &record)
+{
+    return linksInRtfd(record->textRTFD());
+}
+
+// Where stored styled text first differs from the expected, with the links of both; empty when
+// they are the same byte for byte.
+QString styledTextDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("styled text differs from byte %1 (%2 bytes, expected %3); links \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(linksInRtfd(stored), linksInRtfd(expected));
 }
 
 // Takes one template a line, as the user default stores them.
@@ -55,22 +79,35 @@
 
     DatafileFolder m_files{QStringLiteral("tel")};
 
-    // Runs the command as its menu item does and answers the total.
-    bool run(TestDriver &driver, EditorWindowController *wc, const QString &total)
+    // Runs the command as its menu item does and answers the total. Returns what went wrong, or an
+    // empty string when the run told exactly this total.
+    QString run(TestDriver &driver, EditorWindowController *wc, const QString &total)
     {
         // This and the answer below are set before the command is sent, because the sheet and the
         // alert may come up before perform returns.
         driver.leaveSheetOpen();  // the progress sheet, until the run ends it
         driver.answerAlertButton(QStringLiteral("OK"), total);
         if (!perform(wc, kCommand))
-            return false;
+            return QStringLiteral("the command was disabled or nothing handled it");
+        QStringList problems;
         // The total appears when the work is done, which can be after perform has returned. A run
         // that shows none within 20 seconds counts as failed.
-        if (!QTest::qWaitFor([&] { return !driver.alerts().isEmpty(); }, 20000))
-            return false;
-        // Exactly one alert with exactly this wording is accepted. A second run in the same test
-        // therefore has to clear the driver's records first.
-        return driver.waitForIdle() && driver.alertMessages() == QStringList{total} && driver.unexpected().isEmpty();
+        if (!QTest::qWaitFor([&] { return !driver.alerts().isEmpty(); }, 20000)) {
+            const bool sheetUp = wc->progressPanel() && wc->progressPanel()->isVisible();
+            problems.append(QStringLiteral("no total within 20 seconds, the progress sheet is %1")
+                                .arg(sheetUp ? QStringLiteral("still up") : QStringLiteral("not up")));
+        } else {
+            if (!driver.waitForIdle())
+                problems.append(QStringLiteral("the driver did not become idle after the total"));
+            // Exactly one alert with exactly this wording is accepted. A second run in the same
+            // test therefore has to clear the driver's records first.
+            if (driver.alertMessages() != QStringList{total})
+                problems.append(QStringLiteral("alerts \"%1\", expected only \"%2\"")
+                                    .arg(driver.alertMessages().join(QStringLiteral("\", \"")), total));
+        }
+        if (!driver.unexpected().isEmpty())
+            problems.append(QStringLiteral("unexpected: ") + driver.unexpected().join(QStringLiteral(", ")));
+        return problems.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -104,7 +141,8 @@
         // B is shown at the start, so finding A shown afterwards proves that the command changed
         // the record.
         wc->session().showRecordAtIndex(1);
-        QVERIFY(run(driver, wc, QStringLiteral("3 Links Added")));
+        QString problem = run(driver, wc, QStringLiteral("3 Links Added"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const RecordDataPtr a = wc->session().recordForIdentifier(recordId(1));
         QCOMPARE(valueOf(a, fieldId(2)), QStringLiteral("tel://555-1234"));
@@ -124,7 +162,8 @@
 
         // Again: the linked field no longer matches; the text is linked and counted again.
         driver.clearRecords();
-        QVERIFY(run(driver, wc, QStringLiteral("2 Links Added")));
+        problem = run(driver, wc, QStringLiteral("2 Links Added"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(valueOf(a, fieldId(2)), QStringLiteral("tel://555-1234"));
         QCOMPARE(linksOf(a), QStringLiteral("555-1234->tel://555-1234 555 9876->tel://555%209876"));
     }
@@ -163,7 +202,8 @@
             wc = m_files.open(spec, &path);
         }
         QVERIFY(wc);
-        QVERIFY(run(driver, wc, total));
+        const QString problem = run(driver, wc, total);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!wc->progressPanel() || !wc->progressPanel()->isVisible());
         // A run that adds no link must leave the document unedited.
         QCOMPARE(wc->document()->isDocumentEdited(), total != QLatin1String("0 Links Added"));
@@ -186,7 +226,8 @@
         // typed text is appended.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(view, QStringLiteral(" 555-1234"));
-        QVERIFY(run(driver, wc, QStringLiteral("1 Link Added")));
+        const QString problem = run(driver, wc, QStringLiteral("1 Link Added"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const RecordDataPtr a = wc->session().shownRecord();
         QCOMPARE(a->textString(), QStringLiteral("call 555-1234"));
         QCOMPARE(linksOf(a), QStringLiteral("555-1234->tel://555-1234"));
@@ -243,8 +284,9 @@
             total += expected.last().count;
         }
         // Guards against a comparison that passes because hardly anything was linked.
-        QVERIFY(total > 1000);
-        QVERIFY(run(driver, wc, QStringLiteral("%1 Links Added").arg(total)));
+        QVERIFY2(total > 1000, qPrintable(QStringLiteral("only %1 links to compare").arg(total)));
+        const QString problem = run(driver, wc, QStringLiteral("%1 Links Added").arg(total));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int i = 0; i < 1000; ++i) {
             const RecordDataPtr r = wc->session().recordForIdentifier(recordId(i + 1));
             const EditorWindowLinksController::TelephoneLinks &e = expected.at(i);
@@ -253,10 +295,14 @@
             // value to compare.
             for (const auto &[position, value] : e.fields)
                 if (position == 1)
-                    QCOMPARE(field, value);
+                    QVERIFY2(field == value, qPrintable(QStringLiteral("i = %1: Phone holds \"%2\", expected \"%3\"")
+                                                            .arg(i)
+                                                            .arg(field, value)));
             // Where there is new styled text it must match byte for byte, not just in its links.
-            if (e.rtfd)
-                QCOMPARE(r->textRTFD(), *e.rtfd);
+            if (e.rtfd) {
+                const QString difference = styledTextDifference(r->textRTFD(), *e.rtfd);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("i = %1: ").arg(i) + difference));
+            }
         }
     }
 
